When a Tidewatcher 1.x projects file turns out to be damaged, or one of its lists is over the limit, LoadProjectsFromBytes discards the projects but leaves the log lines written about them. The user then reads remarks about projects that were never imported, mixed with the actual reason for the failure. A load that does not complete should leave no projects and no remarks about single projects. The log should gain just the line that says why reading ended. Lines the caller already had in the log must stay, and a file that loads completely must give the same projects and log lines as today.

LoadProjectsFromBytes treats loading as all or nothing for projects, but not for what it says about them. Each item gets the caller's log directly through item->LoadFromStream(stream, log, context), so anything noted about a project reaches the user as soon as it is read. When TProjectsReadingStopped or TProjectsFileDamaged arrives later, the handler calls Items.clear() and leaves the lines already in the log alone. The comment in the first handler even says that the lines of earlier projects remain although the projects are gone.

Those leftover lines are wrong, not just superfluous. An unknown kind or start mode adds a line and the project keeps its default, so such a line tells the user how an imported project will behave. Once the list has been dropped there is no such project. The reader of the log has to work out that the last line cancels the ones before it.

Take a file with two projects, where the first has an unknown start mode and the second is cut off in the middle. At present the log receives the line about the first project's start mode and then the text in corrupted, while Items ends up empty. With the new behaviour the log receives corrupted alone, and Items is empty as before. If the second project instead declares 1001 filters, one more than the accepted 1000, the log today holds the start mode line followed by kListCorruptedLine. Afterwards it holds kListCorruptedLine only.

I want the projects and their lines to follow the same rule, so both are collected in locals, projects and projectLines, and handed over after the loop has finished. The alternative is to remember log.size() and cut the log back in the handlers. That also protects the lines the caller already had, but it writes to the caller's log first and repairs it later, and the handler for an overlong list would have to spare the one line that still matters. With locals, a failed load simply never publishes them, and neither handler has to undo anything.

The overlong list needs some care. readListCount puts kListCorruptedLine into the log it is given and then throws TProjectsReadingStopped. LoadFromStream is public and promises its callers that line, so I leave readListCount's behaviour as it is. Inside LoadProjectsFromBytes, however, that log is now projectLines, which is discarded, so the handler has to add kListCorruptedLine to the real log itself. The line still appears exactly once there. The comment in readListCount says that this handler adds no line, which becomes false, so it has to change too.

On success the result is what it is today. The project lines are appended behind whatever the log already contains, in the order in which they were produced, and the items keep their order. I append the lines before moving the list into Items, because copying strings can run out of memory while the move assignment of the vector cannot throw. The early return for a project count above kTidewatcher1xMaxCount happens before any project is read, so it is unaffected.

There is a small side effect for exceptions that neither handler catches, such as std::bad_alloc. Today such an exception leaves Items with the projects read before it. With the local list, Items stays empty and the log gains no project lines. That fits the rule that an incomplete load yields nothing, and the exception still reaches the caller as it does now.

A test should build two projects, give the first an unknown start mode and truncate the second, then expect an empty Items and exactly one new log line, the corrupted text. A second case should do the same with a list count of 1001 and expect only kListCorruptedLine. Both should start with a line already in the log, to show that it survives. A third case with an intact file should pin that the start mode line still appears along with both projects. Existing tests probably check damage with projects that produce no lines of their own, and for those the log comes out the same.

@@ -4,8 +4,9 @@
  * records share; nothing in the stream names a field, so the order of the read calls is the format
  * itself. Filters, schedule entries and options lie in it as strings of INI text, which IniSection
  * looks up by key with a default for what is missing. Damage travels as an exception up to
- * LoadProjectsFromBytes, which then drops the whole list. In the second stage CreateTaskForImport
- * builds a TTask from the loaded fields alone, without the stream.
+ * LoadProjectsFromBytes, which then drops the whole list together with the log lines about its
+ * projects and reports only why the reading ended. In the second stage CreateTaskForImport builds
+ * a TTask from the loaded fields alone, without the stream.
  */
 #include "backup/ui/tools/import/TaskImportTidewatcher1x.h"
 
@@ -126,7 +127,9 @@
     // The limit itself is accepted: 1000 records are read, 1001 stop the reading. A negative count
     // passes, and the callers' loops then run zero times.
     if (count > kTidewatcher1xMaxCount) {
-        // Logged before the throw because the handler of TProjectsReadingStopped adds no line.
+        // Logged before the throw for those who call LoadFromStream with a log of their own.
+        // LoadProjectsFromBytes discards the lines of an incomplete load, this one included, and
+        // its handler of TProjectsReadingStopped adds the line again.
         log.push_back(kListCorruptedLine);
         throw TProjectsReadingStopped();
     }
@@ -589,6 +592,11 @@
     // The clock is asked once per load, so all projects of a file share the same Now.
     const TTidewatcher1xContext context{clock_(), localeName_};
     TTidewatcherStream stream(bytes);
+    // The projects and the lines about them are collected here and handed over together after the
+    // last project. A line written to the log at once would speak of a project that damage further
+    // on may still discard.
+    TTidewatcherProjectsList projects;
+    std::vector<std::string> projectLines;
     try {
         (void)stream.ReadBytes(kTidewatcher1xSignature.size());
         (void)stream.ReadString();
@@ -602,16 +610,20 @@
             auto item = std::make_unique<TImportItemTidewatcher1x>();
             // The next project begins where this call stops, so it has to consume the entire
             // record, including the closing string and integer whose values it drops.
-            item->LoadFromStream(stream, log, context);
-            Items.push_back(std::move(item));
+            item->LoadFromStream(stream, projectLines, context);
+            projects.push_back(std::move(item));
         }
+        // Reached only when every project is complete. The lines go first, because copying them
+        // can fail for want of memory, while moving the list cannot.
+        log.insert(log.end(), projectLines.begin(), projectLines.end());
+        Items = std::move(projects);
     } catch (const TProjectsReadingStopped&) {
-        // Log lines added for earlier projects remain, though the projects themselves are gone.
-        Items.clear();
+        // The line that readListCount added went into projectLines, which is dropped here with the
+        // projects, so the reason is given to the log itself.
+        log.push_back(kListCorruptedLine);
     } catch (const TProjectsFileDamaged&) {
         // Loading is all or nothing: damage in the fifth project also discards the four already
-        // read.
-        Items.clear();
+        // read and the lines about them. Items is still empty from the start of this method.
         log.push_back(corrupted);
     }
 }
